The list readers for state, record and data image bytes each decide in their own way which elements of a run can be read. The data image readers also get it wrong for far positions. An element whose address passes the 32-bit range is cut back to a low address, so the caller can get a value from an unrelated place in the image instead of no list.

Please settle what a run can supply by one shared rule before any element is read, and refuse such image runs. Results for ranges that are handled correctly today must stay the same.

Four pieces of code here answer the same question, namely which elements of a run lie wholly inside the bytes, and each answers it differently. `collect` asks it again for every element, with a sign test and an optional load. `roster_count` subtracts the start of the ids from the block size and halves the result, `record_u16_run` compares the end position of the run with the record size, and the two data image readers try each address and give up at the first failure.

For the state and record bytes these variants agree, so the cost there is mostly in reading them. Each has its own trap: the subtraction in `roster_count` needs a size test in front of it because it is unsigned, and `record_u16_run` needs a separate test for a negative start. Anyone changing one of them has to work out again why it is right.

For the data image there is an actual wrong answer. `data_image_i32_run` forms `va + 4 * k` in 64 bits and then casts it to `std::uint32_t`. That is harmless for a negative k that still lands in the image, but a large k loses its upper bits and comes out as a low address again. `data_image_byte_pairs` does the same with `va + 2 * k`. The header promises no list when a value lies outside the data image, and the cut address breaks that promise.

A concrete case is `data_image_i32_run` with `va` equal to `DATA_IMAGE_BASE`, start 1073741824 and end 1073741825. Four times that start is 4294967296, which is exactly 2 to the power 32, so the cast gives `DATA_IMAGE_BASE` back. Today the function returns a list holding the first word of the image, although the requested element lies about four gigabytes past it.

I want one description of what a run can supply: a half-open interval of element indices, worked out once from the size of the bytes, the position of element 0, the length of an element and the stride. I call it `Held`, with `first` and `last`, and it has one question, `covers`, for the readers that refuse a run with a gap. `collect` uses the bounds directly, because it fills gaps with 0 instead of refusing.

The arithmetic is a division that rounds down. Element k lies inside when its position is not negative and its last byte is not past the size, so the first index is the negated rounded-down quotient of `at` and `stride`, and the end is the rounded-down quotient of `size - len - at` and `stride`, plus one. C++ division rounds toward zero, which is wrong for negative numerators, and these occur whenever `va` lies below the base or a block ends before its ids. A small `floor_div` handles that. Dividing also means that the caller's k is never multiplied before it is known to be in range.

The smaller alternative is a range test on each address inside the two image loops. It would cure the wrong answer, but it would add a fifth and a sixth version of the same rule. It would also leave the loops reserving room for the whole range before finding out that the run is refused. Checking the range first puts the refusal ahead of the reservation.

Record rows and image runs differ in one respect. For the image, a negative k is legitimate: with `va` at `DATA_IMAGE_BASE + 8`, the range from -2 to 0 reads the first two words, and `first` is then -2, so the run is still accepted. For a state or record row, the bytes before element 0 belong to other fields, so `held_in` sets `first` to 0 and `collect` keeps giving 0 for negative positions. It also raises a negative `last` to 0, because `roster_count` passes that value into the upper bound of `std::clamp`, which must not be below 0.

In `collect` the vector can start out zero-filled at its full length of `end - start`, and only the indices both requested and held are loaded. Take a state block of 586 bytes and company ids, which start at byte 581, with the range from -1 to 4. Today the loop makes five passes and gives 0, the ids at bytes 581 and 583, then two zeros, because the id at 585 would need byte 586. With the interval, `last` is 2, the loop runs for k equal to 0 and 1 only, and the five results are identical.

`roster_count` gets the same number as before. Ten bytes from the start of the ids still hold five of them, an odd trailing byte still counts for nothing, and a block that ends before the ids holds none. The clamp and its limit stay as they are, so a negative stored count still becomes 0.

`record_u16_run` has to keep a subtle point: an empty range succeeds even when its start is negative, or when the record is far too short. The existing test with a 10-byte record and the range from 4 to 4 depends on this, so the non-emptiness condition stays in front of `covers`. For a 150-byte record and the range from 0 to 53, the weights start at byte 74, so `last` is 38 and the run is refused, as it is today.

The byte pairs need care, because the second byte of a pair is read only when the first is not 0. Requiring both bytes up front would refuse a run that succeeds now: a pair at `DATA_IMAGE_END - 1` whose first byte is 0 gives an empty list. I therefore ask for a length of 1 with a stride of 2, which demands only the first bytes. Only the last pair of an accepted range can have its second byte outside the image, and the check on `q` stays for it.

Once the range is accepted, every `va + 4 * k` is a real image address, so the cast to 32 bits loses nothing and the per-word failure branch is no longer needed. `formats::i32_at` already reads a signed word and fits there; its fallback of 0 cannot be reached for an accepted range. Callers notice one difference, which is that an image run whose address leaves the 32-bit range now yields no list instead of a value from somewhere else. Signatures and return types do not move, and the readers that `inputs.cpp` and `history.cpp` use keep their padding with zeros.

A test should pin the far index first: the range starting at 1073741824 from `DATA_IMAGE_BASE` must give no list, and so must the byte-pair range starting at 2147483648, where twice the index is again 2 to the power 32. Beside these I would keep a negative k that lands inside the image, a last word ending exactly at `DATA_IMAGE_END`, and a final byte pair with its first byte zero and then non-zero. For the padded readers, a range that begins below 0 and ends past a block with an odd trailing byte covers both ends of the interval at once.

@@ -1,5 +1,6 @@
 /*
- * Reads runs of numbers out of raw state, record and image bytes into vectors. Most readers go
+ * Reads runs of numbers out of raw state, record and image bytes into vectors. Which elements of a
+ * run lie inside the bytes is settled once, as a Held, before any of them is read. Most readers go
  * through collect, which puts 0 for an element it cannot read and so keeps positions aligned with
  * the requested range. The others return no list at all when part of the run is unreadable. Ranges
  * are half open, and an empty or reversed one gives an empty list.
@@ -21,20 +22,61 @@
 
 using formats::StateBlock;
 
+// The elements of a run that lie wholly inside the bytes it is read from:
+// first .. last - 1, none when last <= first.
+struct Held {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Whether every element of the non-empty range start .. end - 1 is held.
+    constexpr bool covers(std::int64_t start, std::int64_t end) const {
+        return start >= first && end <= last;
+    }
+};
+
+// a / b rounded down, for b > 0: -1 and 4 give -1, where the plain quotient is 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What `size` bytes hold of a run whose element k takes `len` bytes at position at + stride * k.
+// Element 0 may lie outside the bytes on either side, and k may be negative.
+constexpr Held held_at(std::int64_t size, std::int64_t at, std::int64_t len, std::int64_t stride) {
+    return {-floor_div(at, stride), floor_div(size - len - at, stride) + 1};
+}
+
+// The same for a row of a record or block. The bytes before element 0 belong to other fields, so
+// first is 0 there; last is 0 when the bytes end before the row.
+template <typename Layout, typename Raw>
+Held held_in(ByteView bytes, formats::FieldRow<Layout, Raw> row) {
+    const Held held =
+        held_at(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(row.at),
+                sizeof(Raw), static_cast<std::int64_t>(row.stride));
+    return {0, std::max<std::int64_t>(held.last, 0)};
+}
+
+// The same for a run at classic address va. Positions stay in 64 bits: cut to 32, an address past
+// that range would come out as a low one again.
+Held held_in_image(const formats::DataImage& image, std::uint32_t va, std::int64_t len,
+                   std::int64_t stride) {
+    return held_at(static_cast<std::int64_t>(image.bytes().size()),
+                   static_cast<std::int64_t>(va) - formats::DATA_IMAGE_BASE, len, stride);
+}
+
 // Collects the values at base + width * k, k = start .. end - 1, each read as
 // Raw (0 when it lies outside the bytes) and stored as Elem.
 template <typename Elem, typename Layout, typename Raw>
 std::vector<Elem> collect(ByteView bytes, formats::FieldRow<Layout, Raw> row, std::int64_t start,
                           std::int64_t end) {
-    // The result has exactly end - start elements. A negative k is never used as an index and
-    // yields 0, so a range from -1 to 2 gives a 0 followed by elements 0 and 1.
-    std::vector<Elem> out;
-    if (end <= start) return out;
-    out.reserve(static_cast<std::size_t>(end - start));
-    for (std::int64_t k = start; k < end; ++k) {
-        std::optional<Raw> v;
-        if (k >= 0) v = formats::load_le<Raw>(bytes, row[static_cast<std::size_t>(k)].at);
-        out.push_back(static_cast<Elem>(v.value_or(Raw{0})));
+    // The result has exactly end - start elements, all 0 at first, and only those the bytes hold
+    // are then filled in. A range from -1 to 2 gives a 0 followed by elements 0 and 1.
+    if (end <= start) return {};
+    std::vector<Elem> out(static_cast<std::size_t>(end - start));
+    const Held held = held_in(bytes, row);
+    const std::int64_t last = std::min(end, held.last);
+    for (std::int64_t k = std::max(start, held.first); k < last; ++k) {
+        const auto v = formats::load_le<Raw>(bytes, row[static_cast<std::size_t>(k)].at);
+        out[static_cast<std::size_t>(k - start)] = static_cast<Elem>(*v);
     }
     return out;
 }
@@ -44,10 +86,9 @@
 std::int64_t roster_count(ByteView state, formats::Field<StateBlock, std::int32_t> count,
                           formats::FieldRow<StateBlock, std::uint16_t> ids, std::int64_t limit) {
     const auto n = formats::load_le<std::int32_t>(state, count.at).value_or(0);
-    // The size test comes first because the subtraction is unsigned and would wrap on a block that
-    // ends before the ids. Ten bytes from the start of the ids hold five of them.
-    const auto held = state.size() > ids.at ? static_cast<std::int64_t>(state.size() - ids.at) / 2
-                                            : std::int64_t{0};
+    // Ten bytes from the start of the ids hold five of them, and a block that ends before the ids
+    // holds none.
+    const std::int64_t held = held_in(state, ids).last;
     // A negative stored count becomes 0. The limit must not be negative, since clamp requires its
     // lower bound not to exceed the upper one.
     return std::clamp<std::int64_t>(n, 0, std::min(limit, held));
@@ -106,13 +147,9 @@
 std::optional<std::vector<std::int16_t>> record_u16_run(ByteView place, std::int64_t start,
                                                         std::int64_t end) {
     // Checked only for a non-empty range, so an empty one succeeds even with a negative start.
-    if (end > start) {
-        if (start < 0) return std::nullopt;
-        // The position of element end is where the run stops, so one comparison covers all
-        // elements and collect has no gap to fill with 0.
-        const auto last_end = PlaceRecord::type_affinity[static_cast<std::size_t>(end)].at;
-        if (last_end > place.size()) return std::nullopt;
-    }
+    // Past the check collect has no gap to fill with 0.
+    if (end > start && !held_in(place, PlaceRecord::type_affinity).covers(start, end))
+        return std::nullopt;
     return collect<std::int16_t>(place, PlaceRecord::type_affinity, start, end);
 }
 
@@ -125,13 +162,13 @@
                                                             std::int64_t end) {
     std::vector<std::int32_t> out;
     if (end <= start) return out;
+    // One word outside the image discards the whole list, before any is read.
+    if (!held_in_image(image, va, 4, 4).covers(start, end)) return std::nullopt;
     out.reserve(static_cast<std::size_t>(end - start));
     for (std::int64_t k = start; k < end; ++k) {
-        // The sum is formed in 64 bits and then cut to 32, so a negative k reads below va. One
-        // unreadable word discards the whole list.
-        auto v = image.u32_at(static_cast<std::uint32_t>(va + 4 * k));
-        if (!v) return std::nullopt;
-        out.push_back(static_cast<std::int32_t>(*v));
+        // The sum is formed in 64 bits, so a negative k reads below va. It is an address inside
+        // the image here, and the cast to 32 bits loses nothing.
+        out.push_back(formats::i32_at(image, static_cast<std::uint32_t>(va + 4 * k)));
     }
     return out;
 }
@@ -144,14 +181,17 @@
     // its positions need not match k.
     std::vector<std::uint16_t> out;
     if (end <= start) return out;
+    // Only the first byte of each pair is asked for, since the second is not always read.
+    if (!held_in_image(image, va, 1, 2).covers(start, end)) return std::nullopt;
     out.reserve(static_cast<std::size_t>(end - start));
     for (std::int64_t k = start; k < end; ++k) {
         const auto at = static_cast<std::uint32_t>(va + 2 * k);
-        auto p = image.u8_at(at);
-        if (!p) return std::nullopt;
+        // Always there, as the range was checked above.
+        const auto p = image.u8_at(at);
         // Tested before the second byte is read, so a skipped pair cannot fail on it.
         if (*p == 0) continue;
-        auto q = image.u8_at(at + 1);
+        // Only the last pair of the range can have its second byte past the end of the image.
+        const auto q = image.u8_at(at + 1);
         if (!q) return std::nullopt;
         // Low byte first: 5 followed by 2 gives 5 + 256 * 2 = 517. The largest pair gives 65535,
         // which still fits.
